The pause and stop buttons on the printing panel show only a small picture, and the first one switches between pausing and resuming. Nothing explains them to the user or to a screen reader. Hovering should say what a press does, or that the panel is waiting for the printer while the buttons are disabled. Screen readers should get the action's name. The texts should be refreshed on a language change.

Both buttons get their look only from a sprite. `setPauseSprite` switches `btn_pause` between `start.png` and `pause.png` according to `paused`, and `setButtonsEnabled` turns both buttons on or off. Neither function sets any text, so a user has to guess the meaning from the picture, and assistive technology has no name to announce. The disabled state is just as silent on the buttons themselves: the frame changes, but nothing on them says why they no longer respond.

A tooltip suits this better than a caption on the button, because a caption would compete with a sprite frame that is only 18 pixels wide. I also set the accessible name, since a button without text gives a screen reader little to go on. The two properties differ on purpose. The accessible name always states the action, while the tooltip changes to "Waiting for the printer" when the button is disabled. Qt still delivers tooltip events to disabled widgets, so that text can be seen exactly when it is needed.

The hint depends on two things, `paused` and the enabled state, and each has its own setter. I therefore put the wording in one helper, `updateButtonHints`, and call it at the end of `setPauseSprite` and of `setButtonsEnabled`. Whichever setter runs last, the hints match both values. Setting the texts once in `retranslateUi` would not work, because that function does not receive `paused`. The helper reads the state with `isEnabledTo` on the button's parent rather than `isEnabled`, so disabling some window further up does not make the tooltip claim that the printer is being waited for.

Take `paused` as false with the buttons enabled. Today `btn_pause` has the pause sprite and an empty tooltip; with the helper its tooltip and accessible name are both "Pause printing". After `setButtonsEnabled(false)`, the tooltip today is still empty, whereas it will read "Waiting for the printer" and the accessible name stays "Pause printing". With `paused` true and the buttons enabled again, the tooltip becomes "Resume printing". `btn_stop` reads "Stop printing" whenever it is enabled, regardless of `paused`.

A language change needs its own call, because neither setter runs in `changeEvent`; I add it beside the status label, which is rewritten there for the same reason, and widen the comment to cover both. The strings use the `PrintingForm` translation context. The translation catalogues probably need entries for the four new strings, and until they have them Qt falls back to the English source text. A test should check the tooltip and accessible name of both buttons for a running print and a paused one, then again after a confirmed press has disabled them, and once more after the next report. It could also send a `LanguageChange` event while the buttons are disabled and check that the waiting text survives.

@@ -54,6 +54,23 @@
                           "QPushButton:pressed{border-image: url(%1) 0 18 0 36;}"
                           "QPushButton:disabled{border-image: url(%1) 0 0 0 54;}")
         .arg(url);
+}
+
+// The buttons carry only a picture, so the tooltip and the accessible name say what a press does.
+// While a button is disabled, its tooltip says what the panel is waiting for instead.
+void updateButtonHints(QPushButton* pause, QPushButton* stop, bool paused)
+{
+    const QString pauseText = paused ? QCoreApplication::translate("PrintingForm", "Resume printing")
+                                     : QCoreApplication::translate("PrintingForm", "Pause printing");
+    const QString stopText = QCoreApplication::translate("PrintingForm", "Stop printing");
+    const QString waitText = QCoreApplication::translate("PrintingForm", "Waiting for the printer");
+    // Only the button's own state counts here, not that of a window further up.
+    const bool pauseOn = pause->isEnabledTo(pause->parentWidget());
+    const bool stopOn = stop->isEnabledTo(stop->parentWidget());
+    pause->setAccessibleName(pauseText);
+    stop->setAccessibleName(stopText);
+    pause->setToolTip(pauseOn ? pauseText : waitText);
+    stop->setToolTip(stopOn ? stopText : waitText);
 }
 
 } // namespace
@@ -239,7 +256,9 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
-        // retranslateUi does not set the status label, so it is written here from paused.
+        // retranslateUi sets neither the button hints nor the status label, so both are written
+        // here from paused.
+        updateButtonHints(ui.btn_pause, ui.btn_stop, paused);
         ui.label_status->setText(paused ? tr("Pause") : tr("Printing"));
     }
     QWidget::changeEvent(e);
@@ -249,12 +268,14 @@
 {
     ui.btn_pause->setStyleSheet(spriteStyle(paused ? QStringLiteral(":/new/Resources/new/print/start.png")
                                                    : QStringLiteral(":/new/Resources/new/print/pause.png")));
+    updateButtonHints(ui.btn_pause, ui.btn_stop, paused);
 }
 
 void PrintingForm::setButtonsEnabled(bool on)
 {
     ui.btn_pause->setEnabled(on);
     ui.btn_stop->setEnabled(on);
+    updateButtonHints(ui.btn_pause, ui.btn_stop, paused);
 }
 
 void PrintingForm::setLanguageButtonEnabled(bool on)
